The effects tool suite promises that the last previewed effect is handed over, but it never checks this. The preview test stops at comparing the tool's output module with the module the tool already reports, and presses no Apply. The test that applies during a held preview checks the status, but not which module came with it. A wrong recipe or a changed seed at Apply would pass both tests. In both tests, check what the tool offers at the moment it reports the finish. The finish must also come exactly once, because a saved result has to equal its preview.

The promise of the Effects tool is that Apply gives the session the very module that was previewed, seed included, so that the result and any later replay equal what the user saw. The first test carries that promise in its name, which says the last choice is handed over. I therefore look at whether its final check can actually fail when the promise is broken.

It can hardly fail. `EXPECT_EQ(tool->outputModule(), second)` compares the output module with `second`, and `second` was cast from `tool->effectModule()` a few lines earlier. In this tool `outputModule()` simply returns the same member that `effectModule()` returns. The check therefore compares one pointer with itself, and the test ends there without pressing Apply.

The second test does press Apply, while the preview is held on the GL queue. It then expects a single `QZToolViewControllerStatusApplied`, a ready tool, a render end date and one posted notification. None of these says which module the tool offered when it reported the finish. That is the very case where a stale module is most likely, because the previous preview was the pass-through one.

Take a tool that, in the held case, still offers the `QZOriginalModule` when it finishes. Under the present lines `statuses` equals a vector holding only Applied, the other expectations are met, and the test passes although the user loses the Tintype effect. With the new lines the recorded module is cast to `QZJSONEffectModule`, the cast gives null, and `ASSERT_TRUE(applied)` fails.

The seed has the same weakness. Suppose `second` is previewed with seed 7 and the tool writes seed 9 into it when Apply is pressed. The present test never gets that far, so it passes. In the new lines `previewedSeed` holds 7 from before the press, the recorder stores 9 inside the finish call, and the comparison fails. Comparing module pointers alone would miss this, because the object is still the same one.

The right moment to read the module is inside `toolControllerFinishedWithStatus`, since that call is how the tool tells its owner that it is done. Reading `tool->outputModule()` after the wait would be shorter, but it would show the state after the finish, and a tool that set the right module slightly too late would pass. So I derive `HandOverRecorder` from `StatusRecorder`. It copies the output module and its seed on an Applied status, and then lets the base record the status as before.

The fixture gives `statuses_` to each tool it presents, as the tool's delegate. Assigning the new recorder to `statuses_` before `present` is therefore enough, and the shared support code stays as it is. The delegate is held weakly, but both `statuses_` and the local `session` keep the recorder alive for the whole test. Extending `StatusRecorder` itself would put the effects tool's concern into a type that other suites use.

The recorder has to tolerate a null output module, because a crash would hide the real failure. In that case it stores null with seed 0. The module comparison in the first test and the cast in the second then fail with a readable message. A status other than Applied adds no hand-over, since a cancelled tool gives nothing to the session.

Waiting needs care too. The present wait stops at the first status, so a second finish that arrives a moment later goes uncounted, although a tool owes its owner exactly one status. The helper `finished` waits for the first status, drains the GPU queue and then turns the main run loop once more. Only after that do the tests compare the status vector and count the hand-overs. If the wait or the GPU drain times out, the helper returns false and the assertion fails.

In the first test I also check the second Tintype preview before applying it. Its recipe must be the item's, and the canvas must differ from the photo by at least 30, the limit that the first Tintype preview has to meet in the same test. That limit already has to hold for whatever fresh seed the first preview gets, so it is safe for the second. I read the pixels before Apply, because finishing commits the preview and I do not want to rely on what the last render holds after that. No status and no notification may exist before the press, and one of each must exist afterwards.

In the held test I take the selected item after the tap and before Apply, so the expected recipe comes from the user's choice and not from the module under test. I do not look at `effectModule()` while rendering is paused. Whether the tool stores the module at the tap or when the preview is shown is probably its own business, and the test should not fix that order. After the drain I add that nothing has been handed over yet, next to the existing check that no status has arrived.

No existing expectation goes away or becomes weaker: the tautological comparison stays, now followed by checks with real content. I do not add a case for applying "Original", because the status and notification that choice should produce would still have to be checked in the tool first. The opening comment of the suite gets a matching description, so that a reader knows the hand-over is read inside the finish call.

@@ -1,7 +1,8 @@
 // The effects tool on a real GL context (skipped, never passed, where none can be made), shown as
-// the root screen shows it: what each choice renders and hands over with its seed, readiness
-// around a preview held on the GL queue (the preview's hop from the GL queue to the main queue is
-// why this suite also runs under ThreadSanitizer), and the sizes of the store's previews.
+// the root screen shows it: what each choice renders, what Apply hands over with its seed (read
+// inside the finish call), readiness around a preview held on the GL queue (the preview's hop from
+// the GL queue to the main queue is why this suite also runs under ThreadSanitizer), and the sizes
+// of the store's previews.
 
 #include "QZPackToolsGLTestSupport.h"
 
@@ -10,8 +11,37 @@
 namespace pack_tools_gl {
 namespace {
 
+// Also keeps what the tool offers as it reports an apply: its output module, and the seed that
+// module has at that moment.
+struct HandOverRecorder : StatusRecorder {
+    struct HandOver {
+        std::shared_ptr<QZModule> module;
+        std::uint32_t seed;
+    };
+    std::vector<HandOver> handOvers;
+    void toolControllerFinishedWithStatus(QZToolViewController* tool, QZToolViewControllerStatus status) override
+    {
+        if (status == QZToolViewControllerStatusApplied) {
+            auto module = tool->outputModule();
+            handOvers.push_back({module, module ? module->parameterSeed() : 0u});
+        }
+        StatusRecorder::toolControllerFinishedWithStatus(tool, status);
+    }
+};
+
+// Waits for the first status, then lets what is still queued run, so that a second one is counted.
+bool finished(const HandOverRecorder& session)
+{
+    if (!qz_test::pumpUntil([&] { return !session.statuses.empty(); })) return false;
+    if (!qz_test::drainGPUQueue()) return false;
+    DispatchRunLoop::drain();
+    return true;
+}
+
 TEST_F(QZPackToolsGLTest, EachEffectChoiceIsPreviewedWithAFreshSeedAndTheLastOneHandedOver)
 {
+    auto session = std::make_shared<HandOverRecorder>();
+    statuses_ = session;
     auto tool = present<QZEffectContentPackUnifiedSelectionViewController>();
     ASSERT_TRUE(settled(*tool));
     // "Original" first: the pass-through module, borders on; the photo as it was.
@@ -51,23 +81,52 @@
     EXPECT_NE(second, first);
     EXPECT_NE(second->parameterSeed(), first->parameterSeed()) << "one seed for two previews";
     EXPECT_EQ(tool->outputModule(), second);
+    ASSERT_TRUE(second->jsonString());
+    EXPECT_EQ(*second->jsonString(), tintype->effectJSON());
+    const std::uint32_t previewedSeed = second->parameterSeed();
+    shown = rendered();
+    ASSERT_TRUE(shown);
+    EXPECT_GE(qz_test::maxDifference(*shown, photo_), 30) << "the second preview did not reach the canvas";
+
+    // Previews alone hand nothing over; Apply hands over the last one, once, as it was previewed.
+    EXPECT_TRUE(session->statuses.empty());
+    EXPECT_TRUE(posted_.empty());
+    tapApply(*tool);
+    ASSERT_TRUE(finished(*session));
+    EXPECT_EQ(session->statuses, std::vector<QZToolViewControllerStatus>{QZToolViewControllerStatusApplied});
+    ASSERT_EQ(session->handOvers.size(), 1u);
+    EXPECT_EQ(session->handOvers.front().module, second);
+    EXPECT_EQ(session->handOvers.front().seed, previewedSeed) << "applied with another seed than previewed";
+    EXPECT_EQ(posted_.size(), 1u);
 }
 
 TEST_F(QZPackToolsGLTest, AnApplyDuringTheEffectsPreviewCompletesOnceItIsShown)
 {
+    auto session = std::make_shared<HandOverRecorder>();
+    statuses_ = session;
     auto tool = present<QZEffectContentPackUnifiedSelectionViewController>();
     ASSERT_TRUE(settled(*tool));
     gl_->pauseRendering();
     ASSERT_TRUE(tap("Tintype"));
     EXPECT_FALSE(tool->isReadyToApply());
+    auto tintype = std::dynamic_pointer_cast<QZEffectContentPackItem>(tool->selectedItem());
+    ASSERT_TRUE(tintype);
     tapApply(*tool);
     EXPECT_EQ(posted_.size(), 1u);
     DispatchRunLoop::drain();
     EXPECT_TRUE(statuses_->statuses.empty()) << "applied before the preview was shown";
+    EXPECT_TRUE(session->handOvers.empty());
     EXPECT_FALSE(tool->isReadyToApply());
     gl_->resumeRendering();
-    ASSERT_TRUE(qz_test::pumpUntil([&] { return !statuses_->statuses.empty(); }));
+    ASSERT_TRUE(finished(*session));
     EXPECT_EQ(statuses_->statuses, std::vector<QZToolViewControllerStatus>{QZToolViewControllerStatusApplied});
+    // The effect chosen before Apply, not the "Original" shown until then.
+    ASSERT_EQ(session->handOvers.size(), 1u);
+    auto applied = std::dynamic_pointer_cast<QZJSONEffectModule>(session->handOvers.front().module);
+    ASSERT_TRUE(applied) << "no effect was handed over";
+    ASSERT_TRUE(applied->jsonString());
+    EXPECT_EQ(*applied->jsonString(), tintype->effectJSON());
+    EXPECT_EQ(tool->effectModule(), applied);
     EXPECT_TRUE(tool->isReadyToApply());
     EXPECT_TRUE(tool->renderEndDate());
     EXPECT_EQ(posted_.size(), 1u);
